Make Ctrl-C work while `lumora-cli run` waits for the processing service. Today the first Ctrl-C only marks the run as interrupted. The remote run sits in its event loop and does not look at that mark, so it keeps waiting for the reply and carries on as if nothing had been pressed.

The first Ctrl-C should end the wait promptly, drop any reply that still arrives, leave the output unwritten and let the tool report the interruption as it does for other long work. A Ctrl-C that arrives while the input photo is being read should stop the run before anything is sent.

The command line tool already has a convention for interruption. The first SIGINT cancels the token returned by `interruption()`, long work notices this at its next check and throws `JobCancelled`, and `main()` reports the interruption. A second Ctrl-C ends the process at once. The handler is probably installed by `main()`, which still has to be checked, but the token is what commands are meant to consult.

`runRemote` does not take part in this convention. It queues the effect choice, calls `app.exec()`, and then goes straight on to stop the loader, clear the progress line and rethrow a stored failure. Nothing at these points reads the token. While the loop runs, the signal only sets a flag, so the wait goes on until the pass ends by itself. The request timeout in `RemoteSettings` defaults to 210 seconds, so that can be a long time.

Suppose the user presses Ctrl-C 40 seconds into the wait and the reply arrives at 60 seconds. Under the present lines the loop keeps running for those 20 seconds, `failure` is empty, `alerts.first` is empty, and the function continues to its normal end, which presumably writes the result. With the new lines a timer on the main queue sees the token at about 40.1 seconds at the latest, provided the main thread is free. The loop then quits and `runRemote` throws `JobCancelled` before it looks at alerts or a result.

I poll the token instead of reacting in the signal handler. Quitting a Qt event loop from a signal handler is not safe, and the handler belongs to the shared command code, not to this route. `MainQueue::scheduleRepeating` already offers a timer on the right thread. That matters because `cancelRequest` may be called on the main queue only. An interval of 0.1 seconds feels immediate to a person and costs practically nothing next to a network wait.

I could put the check into the progress tick observer, since it already runs repeatedly. That does not fit, because the observer is set only when stderr is a terminal and it ticks once a second. A run with stderr redirected to a file needs to stop just as well. A small `InterruptWatch` class with its own timer keeps the two concerns apart, and its destructor cancels the timer on every way out of the function.

The watch acts once and then ignores further ticks through `fired_`. It does not cancel its own timer from inside the tick, because I do not want to depend on how the queue treats a timer whose job is still executing. The destructor runs after the loop has ended, where cancelling is plainly safe.

On interruption the watch calls `cancelRequest()` and then `QCoreApplication::quit()`. The first marks the request in flight as dropped, so its reply leads to neither a result screen nor an alert. The explicit quit is still needed, because the interruption can come during the service-status check, when no request is in flight. I do not want the end of the wait to depend on whether the overlay is hidden in that case.

Leaving early raises a lifetime question. `ServiceClient` states that it must outlive its running requests, and it handles a reply on a background queue of its own. The client lives inside `RemoteMainScreen`, which is a local variable today. After an interruption a reply may be in the middle of its handling, or the session may still deliver one while it shuts down. Destroying the screen at that moment could leave that work with a dead client.

For that reason the screen moves to the heap behind a `unique_ptr`, and the name `screen` becomes a reference, so the code that uses it reads as before. On the interrupted path the pointer is handed to a static variable and the object is deliberately not destroyed. The process is about to end anyway, and a static pointer keeps the object reachable for leak checkers. On the other paths the `unique_ptr` destroys the screen at the same point in the unwinding as the local variable does. Waiting for the background work instead is not attractive, because the client offers no call for it and the user has just asked to stop.

There is also a window before the loop starts. `readInput` may take a while, for example when the photo comes from standard input, and a Ctrl-C during it would otherwise be seen only after the queued job has started the pass. A call to `interruptible().checkCancelled()` directly after the read closes that window, and at that point nothing has been created that needs care. The intake inside the queued job runs on the main thread, so a Ctrl-C there takes effect on the first tick after it.

The check after the loop comes before the stored failure is rethrown. If a Ctrl-C and an exception, or a Ctrl-C and a finished reply, fall close together, the interruption wins and the run ends with `JobCancelled`. That matches the rule that interrupted work writes nothing. The loader is stopped and the progress line cleared before this check, so whatever `main()` prints starts on a clean line. Without a Ctrl-C the token stays uncancelled, the new branches are not taken, and a failure is rethrown as it is now.

A test should start the command against a local service that accepts the request and withholds its reply, send one SIGINT, and expect exit status 130 within a second or two and no output file. A second case should withhold the status list instead, so that the signal falls into the status check. Both should run with stderr redirected, which shows that the stop does not depend on the progress display. An uninterrupted run should still write its result as before.

@@ -5,16 +5,21 @@
 // come from LUMORA_PRIMARY_HOST, LUMORA_COLORIZE_BACKUP_HOST, LUMORA_BACKUP_HOST,
 // LUMORA_WEBSITE_HOST and LUMORA_CA_FILE. While waiting, the stage text and bar are drawn on
 // stderr when it is a terminal. A failure prints the alert's text and exits with status 1.
+// The first Ctrl-C gives the pass up: the wait ends, a reply that still comes is dropped,
+// OUTPUT is not written and main() reports the interruption.
 #ifdef LUMORA_HAVE_QT_PLATFORM
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "cli/common.hpp"
 #include "effects/dispatch.hpp"
+#include "platform/job.hpp"
+#include "platform/main_queue.hpp"
 #include "platform/photo_services.hpp"
 #include "platform/qt/qt_main_queue.hpp"
 #include "platform/qt/qt_url_session.hpp"
@@ -33,6 +38,34 @@
     std::optional<Alert> first;
 };
 
+// Looks for a Ctrl-C while the event loop waits. The signal only cancels interruption(), which
+// wakes nothing, so a timer on the main queue asks for it; `onInterrupt` runs there, once.
+class InterruptWatch {
+  public:
+    InterruptWatch(MainQueue& queue, Job onInterrupt)
+        : queue_(queue), onInterrupt_(std::move(onInterrupt)) {
+        timer_ = queue_.scheduleRepeating(kInterval, [this] { check(); });
+    }
+    ~InterruptWatch() { queue_.cancelTimer(timer_); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    static constexpr double kInterval = 0.1;  // seconds
+
+    // The timer is left to the destructor: it is not cancelled from within its own tick.
+    void check() {
+        if (fired_ || !interruption().cancelled()) return;
+        fired_ = true;
+        onInterrupt_();
+    }
+
+    MainQueue& queue_;
+    Job onInterrupt_;
+    TimerId timer_ = 0;
+    bool fired_ = false;
+};
+
 void drawProgress(const ProgressBar& bar, const Label& text) {
     constexpr int width = 30;
     const int filled = static_cast<int>(bar.value() * width);
@@ -49,6 +82,7 @@
     const std::string& input = args.inputs[0];
     const OutputTarget target = resolveOutput(args.output, input, args.inputs);
     (void)readInput(input);  // a bad photo is reported by name before anything is sent
+    interruptible().checkCancelled();  // so is a Ctrl-C during a slow read
 
     static int argc = 1;
     static char name[] = "lumora-cli";
@@ -65,7 +99,9 @@
     CliAlerts alerts;
     FilePhotoPicker picker;
     picker.queuePick(inputAsFile(input));
-    RemoteMainScreen screen(settings, session, alerts);
+    // On the heap, because an interrupted pass has to leave it behind (see below).
+    auto ownedScreen = std::make_unique<RemoteMainScreen>(settings, session, alerts);
+    RemoteMainScreen& screen = *ownedScreen;
     EffectDispatcher dispatcher(screen, picker, alerts);
     screen.attach(dispatcher);
 
@@ -78,6 +114,12 @@
         screen.progress().setTickObserver(
             [&] { drawProgress(screen.loadingBar, screen.loadingtxt2); });
 
+    // The quit is explicit: during the status check there is no request to cancel yet.
+    const InterruptWatch watch(queue, [&screen] {
+        screen.client().cancelRequest();
+        QCoreApplication::quit();
+    });
+
     queue.async([&] {
         try {
             dispatcher.collectionViewDidSelectItem(fx);
@@ -89,6 +131,14 @@
     app.exec();
     screen.progress().stopLoader();
     if (showProgress) std::fprintf(stderr, "\r\033[K");
+    if (interruption().cancelled()) {
+        // The service client must outlive its requests, and one may still be running or have
+        // its reply handled in the background. Nothing here can wait for that, so the screen
+        // that holds the client stays until the process ends, which is next.
+        [[maybe_unused]] static RemoteMainScreen* abandoned = nullptr;
+        abandoned = ownedScreen.release();
+        throw JobCancelled();
+    }
     if (failure) std::rethrow_exception(failure);
 
     if (alerts.first) {
